When a check in `RealLibrarySession::Finish()` fails, the session stops halfway through its teardown, and the next test starts on top of what is left. The new test folder then loses its hive redirection, so the next test registers the library in the machine's usual hive and reads whatever is there. A failed leftover check should fail its own test and leave the next one a clean start. Starting a session, or opening its windows, while earlier ones still exist should also work. Sessions that finish cleanly must behave as they do today.

`Finish()` mixes checking with teardown. It closes the windows, compares `CurrentWAB` with `nullptr`, finalizes the access layer's objects, compares the two counters with 0, and only then drops `watch_`, calls `FinalizeWabApi()` and drops `folder_`. A failed `QCOMPARE` returns from the function it stands in, so any of the three checks can skip the rest. Qt Test carries on with the next test function after a failure, so the remains meet the next `Start()`.

The worst consequence comes from `folder_`. `Start()` assigns a new `TestFolder` over the old pointer, and `make_unique` builds the new object before the assignment destroys the old one. The new folder redirects the hives to itself, then the old folder's destructor calls `platform::RedirectHives({})`, which goes back to the usual places without asking who redirected last. `RegisterRealLibrary()` runs right after that, so it writes outside any temporary folder.

Take a test that leaks two library objects, so `diag.cLiveObjects` is 2. At present the comparison with `0u` fails and `Finish()` returns with `watch_` and `folder_` still set. The next `Start()` redirects to its own folder, loses that redirection when the old folder dies, and registers the library in the real machine hive. With the checks at the end, the same 2 is copied into `diag`, the library and the folder are released, and then the comparison fails with the same numbers. The next `Start()` finds `folder_` empty, and its redirection holds.

So I gather the results first, finish the teardown, and check last. The order of the teardown itself has to stay: the counters are only meaningful after `FinalizeWabObj()`, and they have to be read while `watch_` still holds the library. A clean session therefore runs the same teardown calls in the same order as now and passes the same three checks. The book check stays ahead of the counter checks, because an open book probably also shows up as live objects and is the more useful message.

An open book needs one extra step. If `CurrentWAB` is not null after the windows are gone, it would outlive the library once `FinalizeWabApi()` forces that out, and the next test could try to close it. I keep the pointer in a local for the check and clear the global. I considered deleting the book instead, but a non-null pointer at this point may also be one that was freed and never cleared, and deleting that would turn a failed check into a crash. Abandoning the object leaks memory only in a run that is already failing.

`Start()` should also be safe if `Finish()` was never called in between. I release the windows, the watch and the folder there before building anything, in the order `Finish()` uses. I could instead make the `TestFolder` destructor lift the redirection only when it is the latest one, but that needs extra shared state to track which folder owns the hives. Having one folder at a time is simpler, so I state that requirement in a comment at the destructor.

`OpenWindows()` has the same assignment problem, and its comment currently passes the duty to the caller. If a set exists, the new windows are created first, and then the old `Windows` destructor destroys all of the application's forms, the new ones included. `MainForm` is then null when `qWaitForWindowExposed` receives it. Calling `CloseWindows()` inside the function removes that trap, and it does nothing when there is no set, so the tests that close the windows themselves before reopening them are unaffected.

A test for this would need a deliberately failing `Finish()`, which is awkward because the failure counts against the suite. The easier properties to pin down are that calling `Start()` twice leaves `platform::HivePath` inside the second folder, and that calling `OpenWindows()` twice leaves a usable `MainForm`. What still has to be checked is how the access layer behaves when a new book is opened after an abandoned one, since it probably keeps a count of its own.

@@ -4,8 +4,9 @@
  * click that opens it, so the answer is scheduled on a ModalDriver first and the click comes
  * second; the answer then runs while the dialog is up. The helpers share global state: the
  * redirected hives, the form pointers and the open book. RealLibrarySession ties the pieces
- * together for one test, setting up folder, library and windows in that order and checking for
- * leftovers as it takes them down.
+ * together for one test, setting up folder, library and windows in that order. It checks for
+ * leftovers only once all of them are taken down, so that a failed check does not spill into the
+ * next test.
  */
 #include "AppHarness.h"
 
@@ -46,6 +47,8 @@
 TestFolder::~TestFolder()
 {
     // Runs before dir_ is destroyed, so the redirection is lifted while the folder still exists.
+    // It is lifted whoever set it last: a folder made while this one lives would lose its own
+    // redirection here, so an old folder has to go before a new one is made.
     platform::RedirectHives({});
 }
 
@@ -430,6 +433,12 @@
 
 void RealLibrarySession::Start()
 {
+    // Whatever an earlier session left goes first, in the order Finish() uses. Assigning over
+    // folder_ alone would destroy the old folder after the new one is made, and so lift the new
+    // redirection: the registration below would land in the machine's usual hive.
+    CloseWindows();
+    watch_.reset();
+    folder_.reset();
     // The order matters: the folder redirects the hives, the registration is written into them,
     // and the windows come last.
     folder_ = std::make_unique<TestFolder>();
@@ -444,14 +453,20 @@
     // finalized, and the counters are read while watch_ still holds the library. The folder is
     // dropped last, after the library has been released.
     CloseWindows();
-    QCOMPARE(quillfen::CurrentWAB, nullptr);
+    wab::TWAB *leftOpen = quillfen::CurrentWAB;
+    // A book that is still open is abandoned, not deleted: the pointer may be stale, and the next
+    // test must not try to close a book whose library is gone.
+    quillfen::CurrentWAB = nullptr;
     wab::FinalizeWabObj();
     const WAB_DIAGNOSTICS diag = watch_->Read();
-    QCOMPARE(diag.cLiveObjects, 0u);
-    QCOMPARE(diag.cLiveBlocks, 0u);
     watch_.reset();
     wab::FinalizeWabApi();
     folder_.reset();
+    // The checks wait until everything is down, because a failed QCOMPARE returns at once and
+    // would leave the rest standing for the next test.
+    QCOMPARE(leftOpen, nullptr);
+    QCOMPARE(diag.cLiveObjects, 0u);
+    QCOMPARE(diag.cLiveBlocks, 0u);
 }
 
 void RealLibrarySession::CloseWindows()
@@ -461,8 +476,9 @@
 
 void RealLibrarySession::OpenWindows()
 {
-    // Call CloseWindows() first when windows exist: the new set is built before the assignment
-    // destroys the old one, whose destructor destroys the application's forms.
+    // An earlier set goes first: the assignment alone would build the new set before destroying
+    // the old one, whose destructor destroys all of the application's forms, the new ones included.
+    CloseWindows();
     windows_ = std::make_unique<Windows>(*App());
     // Clicks and grabbed pictures need a window that is really on screen.
     QVERIFY(QTest::qWaitForWindowExposed(quillfen::MainForm));
